When a parse hands back a file whose data does not lie inside the body, the multipart tests notice it but then copy the data anyway. A negative or huge length can therefore end the child before the fault is reported. Such a file should still be listed, its bytes left unread, and the test should fail with the cause named. The test at the part limit should count it as wrong.

The loop over files in `Stored` checks whether `f->data` and `f->length` stay within the body and appends " data outside the body" to `faults` when they do not. It then builds a `std::string` from the same pointer and length, whatever the check said. So the faulty values that the check is there to catch are used right after it. The loop in the part-limit test has no check at all and copies `f->length` bytes directly.

Take a body of 100 bytes and a file at offset 60 with length -1. Today the fault is noted, then the cast turns -1 into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. `Stored` never returns its text, so the child probably dies and the parent sees an empty report instead of the cause. With the new code the same file gives `std::nullopt`, its entry prints with `0:` as its data, and the fault text follows the outcome. A file at offset 60 with length 40 ends exactly where the body does, and it is copied as before.

The end check has a weakness of its own. It forms `f->data + f->length` before comparing, and for a length near the `gint64` maximum that sum is undefined and may wrap below `body + length`, so the file could pass as valid. I compare `f->length` with the bytes left after the file's offset instead. For offset 60 in 100 bytes that is 40, so 41 is refused and 40 is not. An empty file at the very end still passes, since 0 is not greater than 0. A pointer beyond the body leaves a negative remainder, which any non-negative length exceeds. A pointer before the body is ruled out first, by the first comparison.

I put the check and the copy together in one helper, `FileData`, which returns a `Text`. A plain `continue` in `Stored` after the fault would be shorter, but it would drop the entry from `o.files`, and the later lookup check relies on an entry's index being its position in the request's list. One bad file would then cause misleading " not the first file" faults for those after it. So the entry stays, with empty data. The helper also suits the part-limit loop: `std::nullopt` differs from any string, so a bad file simply adds one to `wrong`, and the counts still reach the report.

`body` and `length` in `Stored` served only this check, as far as I can tell, so they move into the helper. The fault text stays as it is. For a correct parse both places compare the same bytes as today, so the existing expectations should hold without change. I add no case for the fault itself: it takes a parser that returns bad bounds, and the library's public calls should not produce one. What matters is that the existing tests can name such a fault if it ever appears.

@@ -115,30 +115,41 @@
   return Env(std::move(env), body);
 }
 
+// In the child: a copy of the file's data, or nullopt when it does not lie
+// inside the body.  Data outside is not read, since copying it could end
+// the child before it reports the fault.
+Text FileData(const CgiRequest *r, const CgiRequestFile *f) {
+  const gchar *body = cgi_request_get_data(r);
+  const gint64 length = cgi_request_get_data_length(r);
+  // The length is compared with what the body holds from the file's start on, because adding a
+  // wrong length to the pointer could overflow. The comparison is > because data may end exactly
+  // where the body does, and an empty file at that point still lies within bounds.
+  if (f->data < body || f->length < 0 ||
+      f->length > length - (f->data - body)) {
+    return std::nullopt;
+  }
+  // The length must be given: file data points into the body, where nothing ends it but the next
+  // delimiter, and it may hold zero bytes.
+  return std::string(f->data, static_cast<size_t>(f->length));
+}
+
 // In the child: what the request holds now.  Checks on the way what must
 // hold for any parse: file data lies inside the body (it is not copied),
 // and the lookups answer the first file or pair of each name.
 std::string Stored(const CgiRequest *r, int result) {
   Outcome o;
   o.result = result;
-  const gchar *body = cgi_request_get_data(r);
-  const gint64 length = cgi_request_get_data_length(r);
   // Faults are appended after the outcome. Expected texts never contain one, so any fault makes
   // the comparison fail and names its cause in the message.
   std::string faults;
   for (const GList *l = cgi_request_get_files(r); l != nullptr; l = l->next) {
     const auto *f = static_cast<const CgiRequestFile *>(l->data);
-    // A negative length is ruled out before it is added to the pointer. The end is compared with >
-    // because data may end exactly where the body does, and an empty file at that point still lies
-    // within bounds.
-    if (f->data < body || f->length < 0 ||
-        f->data + f->length > body + length) {
-      faults += " data outside the body";
-    }
-    // The length must be given: file data points into the body, where nothing ends it but the next
-    // delimiter, and it may hold zero bytes.
-    o.files.push_back({f->name, f->filename, f->content_type,
-                       std::string(f->data, static_cast<size_t>(f->length))});
+    const Text data = FileData(r, f);
+    if (!data) faults += " data outside the body";
+    // A file with such a fault keeps its entry, with empty data: the search below takes an entry's
+    // index for its position in the request's list.
+    o.files.push_back(
+        {f->name, f->filename, f->content_type, data.value_or("")});
   }
   for (const GList *l = cgi_request_get_parsed_data(r); l != nullptr;
        l = l->next) {
@@ -764,8 +775,8 @@
     for (const GList *l = cgi_request_get_files(req); l != nullptr;
          l = l->next, i += 2) {
       const auto *f = static_cast<const CgiRequestFile *>(l->data);
-      wrong += std::string(f->data, static_cast<size_t>(f->length)) !=
-               std::to_string(i);
+      // Data outside the body comes back as nullopt, which equals no string and so counts as wrong.
+      wrong += FileData(req, f) != std::to_string(i);
     }
     s += " files=" + std::to_string(i / 2) + " wrong=" + std::to_string(wrong);
     cgi_request_free(req);
